When a port operation would leave a file with a different signature than planned, the refusal names the action and the file but not what is wrong. The same sentence also covers edits that could not be applied to the file's text, which is a different fault. Whoever investigates has to reproduce the operation to find out which port or connection came out wrong. The refusal should state the first difference between the intended and the resulting signature, or say that the edits could not be applied. It should remain one sentence, and what gets refused must not change.

The signature check in `finish` knows more than it tells. For each entry of `plan.shapes` it holds the expected signature and, in `got[k]`, the one read from the result. It then folds everything into one condition, `!got[k] || *got[k] != expected`, and one sentence: the action would not leave the file "with the signature tarvek intended". Both signatures are in hand at that point, yet neither reaches the message.

That condition mixes two faults. When the slot is empty, `vlog_refactor::apply` returned no text, so there is no signature to compare at all. When the slot is filled but unequal, the edits were applied and the result reads differently than planned. The first points at wrong ranges, the second at wrong content or a wrong expectation, and someone debugging an operation starts in a different place for each. Since this refusal mostly signals a mistake in tarvek's own planning, the sentence is probably all that a user can pass on.

I keep the start of the sentence and its ending, "no edits were made.", and put the reason between them after a colon. The refusal thus stays a single sentence that opens with the action. The alternative of writing the details to a log does not appeal to me: `finish` already answers through `support::fail`, and a second channel would separate the explanation from the refusal it explains. Printing both signatures in full is also possible, but a module with a hundred ports would bury the one name that matters. The first difference is enough to locate the fault.

The order of comparison is ports, then the number of instances, then the instances one by one. Ports come first because a changed header is easy to state and concerns the module itself. `ports` is optional, so a file that does not declare the module needs its own wording and must not be treated as one with an empty port list. The instance count is compared before the instances themselves, which also makes it safe to walk the two lists in step. Within a pair, a different instance name is reported before its connections.

Suppose the action is "Removing `c`", the module is `leaf`, the file is `leaf.v`, the expected ports are `a` and `b`, and the result still has `a`, `b` and `c`. At present the refusal reads "Removing `c` would not leave leaf.v with the signature tarvek intended; no edits were made." With the reason included, the middle becomes "intended: port 3 of `leaf` would be `c` instead of absent; no edits were made." The position counts from 1, and "absent" stands for the side whose list has already ended.

Positional connections need care because `connection_names` gives an empty string for each of them. Quoting that string would show an empty pair of backticks, so an empty entry reads "positional" instead. If an instance `u0` should have three ordered connections and ends up with two, the two lists agree up to the shorter one's end, and the reason is "connection 3 of `u0` would be absent instead of positional". If a connection named `a` turns into an ordered one at the first place, it reads "connection 1 of `u0` would be positional instead of `a`".

The helper that compares two signatures relies on their being unequal, because it dereferences the first mismatch among the instances. The call satisfies this: it happens only inside the branch for a missing or unequal signature, and only when `got[k]` has a value. The condition itself and the loop over `plan.shapes` keep their form, so the same plans are refused and the first failing file in plan order still decides the answer.

A test should hand `finish` a plan with a deliberately wrong expected signature and check the named port, then do the same with a wrong connection list and a wrong instance count. A positional case with differing lengths deserves its own check. Any test that already compares this refusal as a whole string still has to be checked, since the text between the file name and the ending grows.

@@ -46,6 +46,41 @@
     out.resize(std::get<ast::connections::Ordered>(connections).entries.size());
   }
   return out;
+}
+
+// Names the first place, counted from 1, where two unequal name lists part. With {a, b} expected
+// and {a} found, place 2 would be "absent instead of `b`". An empty name is a positional connection.
+std::string first_difference(std::string_view entry, std::string_view owner,
+                             const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto k = static_cast<std::size_t>(at - expected.begin());
+  const auto spelled = [k](const std::vector<std::string>& names) {
+    if (k >= names.size()) return std::string("absent");
+    return names[k].empty() ? std::string("positional") : fmt::format("`{}`", names[k]);
+  };
+  return fmt::format("{} {} of `{}` would be {} instead of {}", entry, k + 1, owner, spelled(got),
+                     spelled(expected));
+}
+
+// The first difference between two signatures of `module`, as the clause a refusal gives for its
+// reason. The two must be unequal: the last step reads the first pair of instances that differs.
+std::string signature_difference(std::string_view module, const Shape& expected, const Shape& got) {
+  if (expected.ports != got.ports) {
+    if (!got.ports) return fmt::format("it would not declare `{}`", module);
+    if (!expected.ports) return fmt::format("it would declare `{}`", module);
+    return first_difference("port", module, *expected.ports, *got.ports);
+  }
+  if (expected.instances.size() != got.instances.size()) {
+    return fmt::format("the number of `{}` instances would be {} instead of {}", module,
+                       got.instances.size(), expected.instances.size());
+  }
+  const auto [want, have] =
+      std::mismatch(expected.instances.begin(), expected.instances.end(), got.instances.begin());
+  if (want->first != have->first) {
+    return fmt::format("an instance of `{}` would be named `{}` instead of `{}`", module, have->first,
+                       want->first);
+  }
+  return first_difference("connection", want->first, want->second, have->second);
 }
 
 }  // namespace
@@ -247,7 +282,8 @@
     return support::fail(std::move(verified).error());
   }
   // Each signature is read side by side on the pool; the first file in plan
-  // order that misses its own is the answer.
+  // order that misses its own is the answer, with the first difference as
+  // the reason.
   std::vector<std::optional<Shape>> got(plan.shapes.size());
   support::for_each(trees != nullptr ? trees->pool() : nullptr, plan.shapes.size(), [&](std::size_t k) {
     const std::uint32_t source = plan.shapes[k].first;
@@ -264,7 +300,8 @@
     for (const EditGroup& g : *settled) {
       if (g.first == source) edits = g.second;
     }
-    // If the edits cannot be applied, the slot stays empty and the operation is refused below.
+    // If the edits cannot be applied, the slot stays empty and the operation is refused below, for
+    // that reason and not for a difference.
     if (const std::optional<std::string> text = vlog_refactor::apply(sources[source].text, edits))
       got[k] = shape(*text, module);
   });
@@ -274,9 +311,11 @@
       return support::fail(fmt::format("tarvek could not re-read a file it edited for {}.", action));
     }
     if (!got[k] || *got[k] != expected) {
+      const std::string reason = got[k] ? signature_difference(module, expected, *got[k])
+                                        : std::string("the edits cannot be applied to its text");
       return support::fail(
-          fmt::format("{} would not leave {} with the signature tarvek intended; no edits were made.", action,
-                      scope::display(sources[source].path)));
+          fmt::format("{} would not leave {} with the signature tarvek intended: {}; no edits were made.",
+                      action, scope::display(sources[source].path), reason));
     }
   }
   // A header the edits or the module's instances reach that another file
